The item master loader promises to refuse a komoku.dat larger than MaxDataFileBytes with PathFileAccessError, but the store tests do not check that promise. The limit could move by a byte or disappear, and the tests would still pass.

Please cover it from both sides. A sound file of exactly the permitted size must load through to its last record, and a sound file one byte larger must be refused. A terabyte-sized komoku.dat must also be refused, and that case should be skipped where the file system cannot hold such a file. The existing terabyte check on mabu.cnf must keep its meaning.

The contract in the store headers is precise. loadItemTable reads records up to the end of the file, and a file larger than MaxDataFileBytes, which is 64 * 1024, is a FatalError with PathFileAccessError. The nearest thing to a size check among the item master tests is a name of 1200 characters, so that file is only a little over 1200 bytes long. If the limit were lost, or if the comparison refused a file of exactly 65536 bytes, that test would not notice.

The configuration is treated differently. readConfiguration looks only at the first 4 KiB, so a terabyte mabu.cnf starting with 2 correctly gives 2.0f. The same size has opposite outcomes for the two files, and the comment at the top of the tests only speaks of bad or missing input. I want that comment to state the difference, because a reader could otherwise take one of the two results for a mistake.

A boundary test needs files whose size is exact and whose contents are sound. If I padded with zeros or stray bytes, a parse error could end the load, and the test would no longer be about size. I therefore build the text from valid records: "1,1,a\r\n" repeated, then one record for row 2 whose name starts with "end" and takes up the bytes left over. Repeating index 1 is legitimate, since a later record overwrites an earlier one. One enormous name would also reach the size, but it would mix the limit with the handling of very long names, and the 1200-character test already looks at those.

For 65536 bytes this works out neatly. The short record has 7 bytes, so 9361 of them make 65527, and "2,1,end\r\n" supplies the remaining 9. The load must succeed, row 1 must be "a" and row 2 must start with "end". The row 2 check matters most, because it shows that the loader reaches the last record and does not quietly stop early. I compare only the first three characters, because a different MaxDataFileBytes could leave a few filler characters in that name.

For 65537 bytes the same 9361 records are followed by "2,1,endx\r\n", which is one byte longer. Every record is still well formed, so the expected PathFileAccessError can only come from the size. I take both sizes from MaxDataFileBytes and do not write 65536 into the tests, so they follow the constant if it is ever changed. The tests should then include store/file_io.h directly, since that header declares the constant. It already arrives through the support header, but only by way of year_area.h, and I would rather not depend on that.

The terabyte case adds something the one-byte case does not. A loader that read everything first and compared the size afterwards would pass at 65537 bytes, but it could not cope with 2^40 bytes. The configuration test already knows how to make such a file: it calls fs::resize_file with an error_code, so an unsuitable file system leads to GTEST_SKIP and not to a failure. I need the same step for komoku.dat, so I move it into one small function that returns the error_code. Each test keeps its own skip, because GTEST_SKIP has to return from the test body itself.

For mabu.cnf the outcome stays as it is. The file still begins with "2\r\n", still grows to 2^40 bytes, still skips with the same message on an error, and still has to give 2.0f. The comment about the three bytes staying at the start belongs to that test, while the explanation of why the error is returned and not thrown belongs with the shared step.

I leave one related point alone. The headers say that only the first 4 KiB of the configuration count, but they do not say which error results when the first value lies beyond them. Pinning a code there would be a guess. The item master limit, by contrast, has both its threshold and its error code written down, so these expectations follow from the stated contract and need no change in the loader.

@@ -3,18 +3,28 @@
  * written as raw bytes and from the sample data. A record carries an index, a flag and a name; the
  * index picks the table row, so the order of records matters only when two of them give the same
  * row. Names are compared as Shift-JIS bytes, with the characters in a comment beside them. Bad or
- * missing input must end in a fatal error code.
+ * missing input must end in a fatal error code, and so must an item master above the size limit of
+ * a data file. The configuration has no such limit, because only its start is looked at.
  */
 #include "store/item_master.h"
 
 #include <gtest/gtest.h>
 
+#include "store/file_io.h"
 #include "store_test_support.h"
 
 namespace mabu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file a terabyte long, sparse. The error is returned and not thrown, so that a test can
+// skip, and need not fail, on a file system that cannot do this.
+std::error_code growToATerabyte(const fs::path& file) {
+    std::error_code ec;
+    fs::resize_file(file, std::uintmax_t{1} << 40, ec);
+    return ec;
+}
 
 class StoreItemMaster : public ::testing::Test {
 protected:
@@ -57,6 +67,40 @@
     // Cut where it is shown, not here.
     const ItemTable t = loadFrom("5,1,\"" + std::string(1200, 'n') + "\"\r\n");
     EXPECT_EQ(t.rows[5].name, std::string(1200, 'n'));
+}
+
+// A sound item master of exactly `size` bytes: row 1 over and over, then row 2 once, whose name
+// starts with "end" and takes up the bytes left over.
+std::string itemMasterOfSize(std::size_t size) {
+    const std::string record = "1,1,a\r\n", last = "2,1,end", lineEnd = "\r\n";
+    std::string bytes;
+    while (bytes.size() + record.size() + last.size() + lineEnd.size() <= size) bytes += record;
+    bytes += last;
+    bytes.append(size - bytes.size() - lineEnd.size(), 'x');
+    return bytes + lineEnd;
+}
+
+TEST_F(StoreItemMaster, AFileAtTheSizeLimitIsReadToItsEnd) {
+    const std::string bytes = itemMasterOfSize(MaxDataFileBytes);
+    ASSERT_EQ(bytes.size(), MaxDataFileBytes);
+    const ItemTable t = loadFrom(bytes);
+    EXPECT_EQ(t.rows[1].name, "a");
+    EXPECT_EQ(t.rows[2].name.substr(0, 3), "end");
+}
+
+TEST_F(StoreItemMaster, AFileAboveTheSizeLimitIsFatal) {
+    // Its records are all sound, so only the one byte too many can be the reason.
+    const std::string bytes = itemMasterOfSize(MaxDataFileBytes + 1);
+    ASSERT_EQ(bytes.size(), MaxDataFileBytes + 1);
+    EXPECT_EQ(test::fatalCode([&] { loadFrom(bytes); }), ErrorCode::PathFileAccessError);
+}
+
+TEST_F(StoreItemMaster, AHugeFileIsFatalWithoutReadingItWhole) {
+    const fs::path file = folder.path() / "komoku.dat";
+    test::writeBytes(file, "1,1,a\r\n");
+    const std::error_code ec = growToATerabyte(file);
+    if (ec) GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
+    EXPECT_EQ(test::fatalCode([&] { loadItemTable(folder.path()); }), ErrorCode::PathFileAccessError);
 }
 
 TEST_F(StoreItemMaster, OnlyAFlagOfExactlyOneIsActive) {
@@ -113,10 +157,8 @@
     test::TempFolder folder;
     const fs::path file = folder.path() / "mabu.cnf";
     test::writeBytes(file, "2\r\n");
-    std::error_code ec;
-    // The three bytes stay at the start and the rest reads as zeros. The error goes into ec and is
-    // not thrown, so a file system that cannot do this skips the test and does not fail it.
-    fs::resize_file(file, std::uintmax_t{1} << 40, ec);
+    // The three bytes stay at the start and the rest reads as zeros.
+    const std::error_code ec = growToATerabyte(file);
     if (ec) GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
     EXPECT_EQ(readConfiguration(folder.path()), 2.0f);
 }
